Bringing back the old pair after a killed update is not safe against a failed rename or a second kill: the kept old file can be deleted, leaving mismatched files. An unfinished restore must remain recoverable on the next start.

PutBack renames the kept name onto the real one and then unlinks the kept name whatever rename returned. The unlink is needed after a rename between two names of the same file, which succeeds without doing anything. After a failed rename, however, the kept name may be the last one the old file has, so the unlink destroys what the restore was meant to save. RestoreInterruptedUpdate has a related problem with order. It puts the mark back first, and if the process dies before the second file is back, the next start finds no mark, skips the restore and unlinks kept_second.

I make PutBack return false straight after a failed rename, so the kept name is removed only after success. In RestoreInterruptedUpdate I put the second file back first and the mark last, because the mark is what makes the next start try again. A SyncFolder between the two steps asks for the second rename to reach the disk before the mark goes. Swapping the order alone would not be enough, since a failed rename would still delete the kept file. If the second file cannot be put back, the function returns early with an empty list, leaving the mark and kept_second in place. Restoring only the first file at that point would use up the mark.

Take MST.FDB and Norvik.exe, both kept, with a kill just after the first PutBack. Today MST.FDB is old, Norvik.exe may be new, and the next start deletes the kept Norvik.exe. With the new order, a kill at the same point leaves Norvik.exe old and the mark present, so the next start finds no kept_second, restores MST.FDB and returns just that name. If instead the rename of Norvik.exe fails, today its old copy is lost and only MST.FDB is returned; afterwards both kept names survive and nothing is returned.

A full restore still returns first and then second. RestoreFirst also goes through PutBack, so a failed rename there still gives false but now leaves the mark for the next start. Tests should pin down the returned order, a mark without a kept second file, and a failed rename, for instance with a directory standing at the target, after which the kept names must still exist.

@@ -17,11 +17,12 @@
 }
 
 // Puts the kept file back under its own name. Renaming a name onto another name of the same
-// file does nothing, so the kept name is removed afterwards in any case.
+// file does nothing, so the kept name is removed after a successful rename. When the rename
+// fails the kept name stays: it may be the only name the old file still has.
 bool PutBack(const std::string& kept, const std::string& path) {
-  const bool ok = ::rename(kept.c_str(), path.c_str()) == 0;
+  if (::rename(kept.c_str(), path.c_str()) != 0) return false;
   ::unlink(kept.c_str());
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -79,8 +80,15 @@
   const std::string mark = folder + KeptName(first);
   const std::string kept_second = folder + KeptName(second);
   if (Exists(mark)) {
+    // The mark goes last: while it exists, a restore that failed or was cut short is taken up
+    // again on the next start.
+    const bool second_kept = Exists(kept_second);
+    if (second_kept) {
+      if (!PutBack(kept_second, folder + second)) return restored;
+      common::SyncFolder(folder);
+    }
     if (PutBack(mark, folder + first)) restored.push_back(first);
-    if (Exists(kept_second) && PutBack(kept_second, folder + second)) restored.push_back(second);
+    if (second_kept) restored.push_back(second);
     common::SyncFolder(folder);
   }
   ::unlink(kept_second.c_str());
